The store tests talk to SQLite directly in several places, and those raw connections are weak evidence. The integrity check would call a missing store file sound, because opening it creates an empty database. It also shows only the first line of any damage. A failing assertion leaves the connection open, sometimes with the write lock held, and prints a bare result code. The final COMMIT results are ignored. Make these direct connections refuse missing files, report SQLite's own message and always close, and cover missing and damaged files with a test.

Four places in these tests use the SQLite C API by hand: ExpectIntact, the busy-store test, the newer-format case in RefusesFilesItCannotRead, and the test that shares the store's files with a group. Each declares a sqlite3 pointer, calls sqlite3_open, runs one or more statements and calls sqlite3_close at the end. The purpose is sound, since a plain connection keeps the verdict independent of the Store code. The way it is written weakens that verdict.

The most serious problem is in ExpectIntact. sqlite3_open opens for reading and writing and creates the file when it is absent. An empty file is a valid empty database to SQLite, so PRAGMA integrity_check answers "ok" for it. If a store file disappeared, or path_ named the wrong file, the check would create an empty file at that path and pass.

With a concrete input, suppose path_ is a folder plus "/registry.db" and no such file exists. Under the present lines sqlite3_open returns SQLITE_OK, the first row is "ok", and EXPECT_STREQ succeeds. A check whose job is to judge what a killed writer left behind should fail there, because nothing is left to judge.

The second problem is cleanup. In ExpectIntact, a failed ASSERT_EQ on prepare or step returns before sqlite3_finalize and sqlite3_close. In the sharing test, the writer holds BEGIN IMMEDIATE while several ASSERT lines follow, and a failure in any of them leaves the connection and its write lock alive for the rest of the process. The temporary folder is then removed underneath an open database.

The third problem is what a failure says. ASSERT_EQ against SQLITE_OK prints two integers, which somebody then has to look up. ExpectIntact also reads only the first row, so when integrity_check describes damage over several rows, the rest is lost. The two COMMIT calls do not check their result at all, so a writer that failed to finish its transaction would show up only indirectly, for example as a confusing ERROR_BUSY from the waiting SetValue.

All of this has one cause: ownership and error reporting are repeated by hand at each use. I therefore want a small class, PlainConnection, that owns the handle and closes it in its destructor. Fixing each site separately would need scope guards and message formatting in four places, and the next test that needs a raw connection would copy whichever version its author saw first.

Open calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. For the missing registry.db above, it returns an error text starting with "cannot open" and the path, and no file is created, so the ASSERT_EQ in ExpectIntact fails with a readable reason. I considered calling std::filesystem::exists before sqlite3_open instead. The flag is better, because SQLite then decides in a single step and no later caller can forget the extra check. The callers all open files that a Store has already made, so none of them needs creation.

One detail of the failure path matters. sqlite3_open_v2 normally gives a handle even when it fails, and that handle carries the message and still has to be closed. Open therefore builds the text first and calls Close afterwards. It also calls Close at its start, so one object can be pointed at several files in turn without leaking the earlier handle. Copying is deleted, because two owners of one handle would close it twice.

Open and Exec return a string that is empty on success. The file already uses that convention: Prepare and ShareStoreWithGroup both answer "" when all is well, and the tests compare against "". Using it here means a failed assertion prints SQLite's message directly. Calling gtest assertions inside the class would be the alternative, but a fatal assertion in a helper does not stop the calling test, and the new test needs to expect failures.

Rows returns the first column of every row. An error is appended as a row starting with "error: ", so a statement that breaks off halfway cannot look like a short but complete answer. ExpectIntact then compares the whole list with a single "ok". For a file of 4096 'x' characters, the present lines stop at the prepare call with a numeric code, whereas the new comparison shows SQLite's message that the file is not a database. Rows always finalizes its statement, which lets sqlite3_close succeed afterwards.

The busy-store test needs some care with threads. The connection belongs to the release thread until the join, so the result of COMMIT cannot be asserted from the main thread before then. I store it in a string that only the thread writes, and I check it after release.join(), which orders the two accesses. The 200 ms delay and the 150 ms bound keep their values, and the clock still starts after the thread, so what the test says about waiting does not change. The connection may now close at the end of the test body, after the join.

In the sharing test the order of closing is deliberate, and I keep it. The writer must finish and close before the probe descriptors are closed and before store_.reset(), because the later cases need the names of the -wal and -shm files to be free. The destructor alone would close the writer too late for that, so PlainConnection also has a public Close, and the test calls it where sqlite3_close stands today. The newer-format case does the same, so that nothing else holds the file when Store::Open looks at version 99.

Because several checks rest on this class, its ability to say no deserves a test of its own. The test should pin three outcomes: a missing file is refused and does not appear on disk, a file of junk opens but neither passes the integrity check nor accepts a transaction, and the live store's file gives exactly one "ok". The junk case has to allow the open itself to succeed, since SQLite does not read the header until the first statement. Without the refusals, a helper that always reported success would go unnoticed.

The expectations about Store itself stay as they are, including ERROR_BUSY for the impatient writer, ERROR_NOT_REGISTRY_FILE for version 99 and the lock checks around ShareStoreWithGroup. What becomes stricter is the test side: both COMMIT calls must now succeed. I expect them to, since those transactions write nothing and BEGIN IMMEDIATE already holds the only lock they need. The comment above ExpectIntact also has to change, because it justifies reading only the first row.

@@ -32,6 +32,55 @@
 using zhk::registry::contract::StoreKind;
 using zhk::registry::contract::StoreMaker;
 
+// A plain SQLite connection to a store's file, closed with the object, for tests that look at the
+// file or play another process without the Store code under test. Open and Exec answer "" or what
+// SQLite says went wrong.
+class PlainConnection {
+ public:
+  PlainConnection() = default;
+  ~PlainConnection() { Close(); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  // Opens a file that is there already: sqlite3_open would make a missing one, and an empty file
+  // passes for a sound database.
+  std::string Open(const std::string& path) {
+    Close();
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return "";
+    // A failed open still gives a handle, which holds the message and has to be closed.
+    std::string why = "cannot open " + path + ": " + sqlite3_errmsg(db_);
+    Close();
+    return why;
+  }
+  std::string Exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+    return sql + ": " + sqlite3_errmsg(db_);
+  }
+  // The first column of every row. An error comes as a last row of its own, so that an answer cut
+  // short never looks complete.
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        rows.push_back(text ? text : "");
+      }
+    }
+    if (rc != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db_));
+    sqlite3_finalize(st);
+    return rows;
+  }
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // A store file in a folder of its own, removed with the maker.
 class SqliteMaker : public StoreMaker {
  public:
@@ -56,16 +105,11 @@
   }
   // Looks at the file through a plain SQLite connection, so the verdict does not rest on the Store
   // code under test. integrity_check gives one row, "ok", for a sound file and rows describing the
-  // damage otherwise, so the first row is enough.
+  // damage otherwise; comparing them all lets a failure show what SQLite found.
   void ExpectIntact() override {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    PlainConnection db;
+    ASSERT_EQ(db.Open(path_), "");
+    EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   }
   const std::string& dir() const { return dir_; }
   const std::string& path() const { return path_; }
@@ -131,11 +175,11 @@
 
 TEST_F(StoreTest, WritersWaitForABusyStoreUpToTheTimeout) {
   KeyId key = Create(u"SOFTWARE\\Busy");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  PlainConnection db;
+  ASSERT_EQ(db.Open(path_), "");
   // BEGIN IMMEDIATE takes the write lock at once, without writing anything, so this connection
   // plays a busy writer in another process.
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(db.Exec("BEGIN IMMEDIATE"), "");
 
   StoreOptions impatient;
   impatient.busy_timeout_ms = 50;
@@ -145,11 +189,12 @@
   KeyId opened = 0;
   EXPECT_EQ(quick->OpenKey(hklm_, u"SOFTWARE\\Busy", &opened), ERROR_SUCCESS);
 
-  // From here until the join, db belongs to this thread; the main thread must not use or close it
-  // before then.
-  std::thread release([db] {
+  // From here until the join, db and commit_error belong to this thread; the main thread must not
+  // use them before then.
+  std::string commit_error;
+  std::thread release([&db, &commit_error] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    commit_error = db.Exec("COMMIT");
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(store_->SetValue(key, u"v", Value::Dword(2)), ERROR_SUCCESS);  // waits for the commit
@@ -157,7 +202,26 @@
   // of 150 leaves room for that and still shows that the write waited.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   release.join();
-  sqlite3_close(db);
+  EXPECT_EQ(commit_error, "");
+}
+
+// Other checks rest on the plain connection, so it must not take a missing or damaged file for a
+// sound one.
+TEST_F(StoreTest, PlainConnectionsTellSoundFilesFromOthers) {
+  const std::vector<std::string> sound = {"ok"};
+  PlainConnection db;
+  const std::string missing = dir_ + "/missing.db";
+  EXPECT_NE(db.Open(missing), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string junk = dir_ + "/junk.db";
+  std::ofstream(junk) << std::string(4096, 'x');
+  ASSERT_EQ(db.Open(junk), "");  // SQLite looks at the header only at the first statement
+  EXPECT_NE(db.Rows("PRAGMA integrity_check"), sound);
+  EXPECT_NE(db.Exec("BEGIN IMMEDIATE"), "");
+
+  ASSERT_EQ(db.Open(path_), "");
+  EXPECT_EQ(db.Rows("PRAGMA integrity_check"), sound);
 }
 
 // ---- opening ----
@@ -174,12 +238,12 @@
   // A store of a newer format.
   std::string newer = dir_ + "/newer.db";
   { ASSERT_NE(Store::Open(newer), nullptr); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
+  PlainConnection db;
+  ASSERT_EQ(db.Open(newer), "");
   // user_version is a number in the file header that SQLite leaves to the application; 99 plays a
   // format this code does not know.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(db.Exec("PRAGMA user_version = 99"), "");
+  db.Close();
   EXPECT_EQ(Store::Open(newer, {}, &error), nullptr);
   EXPECT_EQ(error, ERROR_NOT_REGISTRY_FILE);
 
@@ -246,9 +310,9 @@
 TEST_F(StoreTest, SharingWithTheGroupChangesTheStoresOwnFilesOnly) {
   namespace fs = std::filesystem;
   // A writer of this process keeps its locks through the change: the system still has them.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  PlainConnection writer;
+  ASSERT_EQ(writer.Open(path_), "");
+  ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE"), "");
   // Asked through descriptors of their own, kept open until the end: closing one would drop the locks.
   const int probes[] = {open(path_.c_str(), O_RDWR | O_CLOEXEC), open((path_ + "-shm").c_str(), O_RDWR | O_CLOEXEC)};
   auto locked = [&](const std::string& file) {
@@ -269,8 +333,8 @@
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
   EXPECT_TRUE(locked(path_)) << "the store's lock was lost";
   EXPECT_TRUE(locked(path_ + "-shm")) << "the write-ahead log's lock was lost";
-  sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  EXPECT_EQ(writer.Exec("COMMIT"), "");
+  writer.Close();
   for (int fd : probes) close(fd);
   // Closing the last connection lets SQLite remove its -wal and -shm files, which frees those
   // names for the link and the pipe planted below.
